Building a long report repeats work for every row. Each time a band is laid out, a Field or Summary control looks up its column by name again. A summary also parses every figure in its scope from scratch, even when another total has already read the same cell, and a plain count parses cells although it only needs the number of rows. Long lists with several totals pay for this most. We want the column lookups and the reading of figures not to be repeated within a build. Every printed text must stay exactly as it is today.

The cost sits in the code that turns controls into texts. `emitBand` walks `band.controls` each time a band is laid out, and for a `Field` it calls `fieldText`, which starts with `m_rows->columnIndex(c.field)`. That is a case-insensitive search by name. Neither the control nor the record set changes during a build, so the answer for a given control is the same on the first row and on the last.

`summaryText` makes the same lookup and then does something more expensive. For each row of its scope it calls `toNumber` on the cell and, when that succeeds, `exactDecimal` on the same cell to find how many decimals it carries. Figures may be stored as text, so both calls can mean parsing a string. The results are thrown away when the function returns, and the next summary over the same column starts again.

Scopes overlap by their nature: a row probably belongs to an inner group, an outer group, a page and the whole report at once. Take a column with the cells "12.25", an empty text and "7.5", summed in three bands whose scopes all hold these three rows. The present lines call `toNumber` nine times and `exactDecimal` six times. Each of the three sums is 19.75 with `places` equal to 2, so each text before formatting is "19.75". With each cell read once, the same sums need three calls to `toNumber` and two to `exactDecimal`, and the remaining passes only add doubles.

For the lookups I resolve the columns per band. The first time a band is emitted, a vector is filled with one column index per control, and `emitBand` uses the control's position to pick its entry. With 2000 rows and ten `Field` controls in the detail band, the present code searches for a column name 20000 times. Afterwards it searches ten times for that band, plus one small map lookup each time the band is emitted. Controls that are neither `Field` nor `Summary` get -1 without a search, because they never use a column.

I key that map by the band's address instead of adding an index to `Control` or `Band`. Those structs are the layout model, which is compared, written to files and edited in the designer, so a number that only makes sense for one record set does not belong there. The address is safe as long as the bands stay where they are while the builder works. The builder holds the layout by const reference, so that should hold, but I still have to check that every call to `emitBand` passes the layout's own band and not a temporary copy.

For the figures I keep one vector per summarised column, with an entry for each row holding the value and its number of decimals. I considered running totals, where a scope's sum is the difference of two prefix sums. That would be faster still, but subtracting doubles leaves different binary remainders than adding the scope's figures in order, and it does not help `Min` and `Max` at all. Keeping the parsed figures and adding them in the same row order gives the same `sum`, bit for bit, so no rounding can move.

The entries are filled on demand, when a summary first reaches the cell. Parsing the whole column at the first summary would be simpler, but a design page can be built from a first row alone, and there it would read cells nobody asked for. An entry therefore has three states: unread, read and found not to be a number, and read with zero or more decimals. The two negative values of `places` tell the first two apart, so an empty text is also remembered and not tried again.

`Count` needs no cell at all. Today its loop adds one to `count` per row before looking at the value, so the result is simply the length of the scope, provided the column exists. I compute it from `scope.end - scope.begin` and skip the loop for that function. For the three cells above it still gives 3, although one of them is empty, while the average divides by `numbers`, which is 2, and gives 9.875.

The call to `exactSum` also moves. At present it runs before the `switch` for every function, although only `Sum` and `Avg` use `total`. Calling it in those two cases spares `Min`, `Max` and `Count` a decimal conversion and a rounding whose result they ignore. `Avg` keeps its guard, so with no numbers it still yields 0.0.

The edge cases keep their present results. An unknown column gives -1, for which `fieldText` returns an empty text and a summary gets a `count` of 0, no loop and zero totals. An empty scope does the same. The design view can be built with a null row set, so a missing column or row must never lead to an index into the figures; the check on `count` comes before the vector is even created. When `exactDecimal` refuses a value that `toNumber` accepts, its decimals count as 0, which is how it leaves `places` untouched now.

The price is memory: one double and one int, 16 bytes with padding on common platforms, for each row of each summarised column. With 10000 rows and five such columns that is about 800 kB, held until the builder is destroyed. I accept that against repeated string parsing. A report with a single total gains little from the stored figures, but it still parses each cell no more often than before. `summaryText` loses its `const`, since it now fills the stored entries.

A test should pin down texts, not speed. I would build a layout with nested groups and place all five summary functions on one column in a group footer and the report footer, using figures with different numbers of decimals, an empty cell and a negative value. It should check that both bands show the right totals, and that swapping which band comes first makes no difference. A second case with an unknown field name and one without rows would cover the -1 column and the empty scope.

@@ -231,7 +231,9 @@
             return;
         Page &page = m_doc.pages.back();
         const double left = m_l.page.marginLeft.toCm();
-        for (const Control &c : band.controls) {
+        const std::vector<int> &columns = columnsOf(band);
+        for (size_t i = 0; i < band.controls.size(); ++i) {
+            const Control &c = band.controls[i];
             if (!c.visible && !m_design)
                 continue;
             Item it;
@@ -245,13 +247,13 @@
                 it.text.replace(QLatin1String("{title}"), m_in.title);
                 break;
             case ControlType::Field:
-                it.text = fieldText(c, currentRow);
+                it.text = fieldText(c, columns[i], currentRow);
                 break;
             case ControlType::Parameter:
                 it.text = parameterText(c);
                 break;
             case ControlType::Summary:
-                it.text = summaryText(c, scope);
+                it.text = summaryText(c, columns[i], scope);
                 break;
             case ControlType::Picture:
                 it.image = picture(c);
@@ -264,8 +266,22 @@
         }
     }
 
-    QString fieldText(const Control &c, int row) const {
-        const int col = m_rows->columnIndex(c.field);
+    // The column each control of the band reads, by the control's index; -1 for an unknown name or
+    // a control that reads none. The names are looked up when the band is first emitted, not again
+    // for every row. Kept by address, so the band must be the layout's own object, not a copy.
+    const std::vector<int> &columnsOf(const Band &band) {
+        auto [it, fresh] = m_columns.try_emplace(&band);
+        if (fresh) {
+            it->second.reserve(band.controls.size());
+            for (const Control &c : band.controls) {
+                const bool reads = c.type == ControlType::Field || c.type == ControlType::Summary;
+                it->second.push_back(reads ? m_rows->columnIndex(c.field) : -1);
+            }
+        }
+        return it->second;
+    }
+
+    QString fieldText(const Control &c, int col, int row) const {
         // Also covers a report without rows, whose report and page bands still ask for row 0.
         if (col < 0 || row < 0 || row >= m_rows->size())
             return {};
@@ -284,36 +300,35 @@
     // Count takes in every row of the scope, while the other functions use only cells that read as
     // numbers: for 10, blank text and 20, the count is 3 and the average 15. Without numbers, or
     // with an unknown column, the results are 0.
-    QString summaryText(const Control &c, Range scope) const {
-        const int col = m_rows->columnIndex(c.field);
+    QString summaryText(const Control &c, int col, Range scope) {
+        const int count = col >= 0 && !scope.empty() ? scope.end - scope.begin : 0;
         double sum = 0, mn = 0, mx = 0;
-        int count = 0, numbers = 0, places = 0;
-        for (int i = scope.begin; i < scope.end && col >= 0; ++i) {
-            ++count;
-            const QVariant &cell = m_rows->rows[size_t(i)][size_t(col)];
-            double v = 0;
-            if (!toNumber(cell, &v))
-                continue;
-            // The first number sets both limits; starting from 0 would give a wrong minimum for
-            // all-positive figures and a wrong maximum for all-negative ones.
-            mn = numbers ? std::min(mn, v) : v;
-            mx = numbers ? std::max(mx, v) : v;
-            sum += v;
-            ++numbers;
-            bool minus = false;
-            QString decimal;
-            // Digits after the point: "12.25" has size 5 and its point at 2, giving 5 - 2 - 1 = 2.
-            if (exactDecimal(cell, &minus, &decimal) && decimal.contains(QLatin1Char('.')))
-                places = std::max(places, int(decimal.size() - decimal.indexOf(QLatin1Char('.')) - 1));
-        }
+        int numbers = 0, places = 0;
+        // A count is known from the scope alone and reads no cell.
+        if (count > 0 && c.function != SummaryFunction::Count) {
+            std::vector<Figure> &figures = m_figures.try_emplace(col, m_rows->rows.size()).first->second;
+            for (int i = scope.begin; i < scope.end; ++i) {
+                Figure &f = figures[size_t(i)];
+                if (f.places == Figure::kUnread)
+                    f = readFigure(m_rows->rows[size_t(i)][size_t(col)]);
+                if (f.places == Figure::kNoNumber)
+                    continue;
+                // The first number sets both limits; starting from 0 would give a wrong minimum for
+                // all-positive figures and a wrong maximum for all-negative ones.
+                mn = numbers ? std::min(mn, f.value) : f.value;
+                mx = numbers ? std::max(mx, f.value) : f.value;
+                sum += f.value;
+                ++numbers;
+                places = std::max(places, f.places);
+            }
+        }
+        QVariant value;
         // A sum has no more decimals than its figures: the binary remainder
         // of adding doubles is dropped there, and nothing else is changed.
-        const QString total = exactSum(sum, places);
-        QVariant value;
         switch (c.function) {
-        case SummaryFunction::Sum: value = total; break;
+        case SummaryFunction::Sum: value = exactSum(sum, places); break;
         case SummaryFunction::Count: value = count; break;
-        case SummaryFunction::Avg: value = numbers ? total.toDouble() / numbers : 0.0; break;
+        case SummaryFunction::Avg: value = numbers ? exactSum(sum, places).toDouble() / numbers : 0.0; break;
         case SummaryFunction::Min: value = mn; break;
         case SummaryFunction::Max: value = mx; break;
         }
@@ -422,6 +437,28 @@
     Range m_pageRows;
     std::vector<std::vector<int>> m_groupStart, m_groupEnd;
     std::vector<std::vector<char>> m_newGroup;
+
+    // A cell as the summaries use it: its number and how many decimals it has.
+    struct Figure {
+        static constexpr int kUnread = -2, kNoNumber = -1;
+        double value = 0;
+        int places = kUnread;
+    };
+    static Figure readFigure(const QVariant &cell) {
+        Figure f;
+        const bool number = toNumber(cell, &f.value);
+        f.places = number ? 0 : Figure::kNoNumber;
+        bool minus = false;
+        QString decimal;
+        // Digits after the point: "12.25" has size 5 and its point at 2, giving 5 - 2 - 1 = 2.
+        if (number && exactDecimal(cell, &minus, &decimal) && decimal.contains(QLatin1Char('.')))
+            f.places = int(decimal.size() - decimal.indexOf(QLatin1Char('.')) - 1);
+        return f;
+    }
+    std::map<const Band *, std::vector<int>> m_columns;
+    // By column, one entry per row, each read when a summary first needs it: the scopes of groups,
+    // pages and the report overlap.
+    std::map<int, std::vector<Figure>> m_figures;
     std::map<QByteArray, Decoded> m_picturesByData;
     std::map<QString, Decoded> m_picturesByFile;
     // One allowance for the whole build, so earlier pictures reduce what is left for later ones.
